FitR views with a null side, reversed FitR rectangles and very large zooms are handled wrongly. When the page turns, a null side takes the number of the opposite side, so the rectangle collapses to a line and the null is lost. It should stay null, on the side the turn brings it to. A FitR rectangle written with its sides reversed should show its upper left corner as the action's left and top, as it does after a turn. An XYZ zoom whose percentage exceeds 1e9 in size should give zoom 0, as such a left or top already does.

A GoTo action keeps its view as the file wrote it, so the numbers in a `DestinationView` are not always tidy. A side of a FitR rectangle can be NaN, which stands for a null in the file. The sides can be given in reverse, and a zoom can be any finite double. The code copes with some of these cases and fails on three, and in each of them it assumes that a number is plainer than it has to be.

The most serious failure is in the FitR case of `turnedView`. It maps two opposite corners and orders the results with `std::fmin` and `std::fmax`. When exactly one argument is NaN, both functions return the other argument. That is convenient for skipping missing data, but wrong here, because NaN means that the side is unknown. The known number is written to both sides, and the null disappears.

Take FitR with left NaN, bottom 300, right 250 and top 120, and a clockwise quarter turn that takes (x, y) to (800 - y, x). Today `x1` is 500, `x2` is 680, `y1` is NaN and `y2` is 250. Left and right come out correctly as 500 and 680. Bottom is the `std::fmax` of NaN and 250, and top is the `std::fmin` of the same pair, so both are 250. The rectangle has no height, and nothing records any longer that one side was open.

The right answer for that input is top NaN and bottom 250. The old left side becomes the new top under this turn, and the old right side becomes the new bottom. The null has to move with its side, just as a known number does. The header states the contract for `turnedView` as each known number going where the map takes it, and a number that lands on two sides breaks that.

Replacing `std::fmin` and `std::fmax` with a comparison that lets NaN through is not enough. With one side null there is nothing to compare, so the order has to come from the transform. In a quarter turn, x' depends on either x or y, and it either grows or falls with that coordinate. If it grows, the smaller side stays the smaller one; if it falls, the two sides exchange places. The sign of the one matrix entry that is not zero within rounding answers the question.

I therefore want a small `growsX` next to `mapX` and a `growsY` next to `mapY`, both using the existing `none` test to choose the entry. Using `none` matters, because a rotation built from sines and cosines can leave a tiny residue where a zero belongs, and the sign of that residue means nothing. The mapping functions already ignore such an entry, so the direction has to ignore it in the same way.

The corners also need a different pairing. At present the first corner is left with bottom, which joins the smaller x to the larger y, so the direction would need the opposite reading whenever the axes change places. If the first corner is left with top and the second is right with bottom, the first holds the smaller number on both axes. One rule then serves x' and y' at every quarter turn. Under such a map each result uses only one of the two coordinates, so the pairing does not alter the mapped numbers.

Known sides still have to be ordered by value, since a file may write left greater than right. A helper, `ordered`, exchanges the pair when the first number is greater than the second. That comparison is false as soon as either number is NaN, so a pair with a null keeps the places that the direction gave it. For two known numbers the result is the same minimum and maximum as today. When both sides of one axis are null, both remain null, which is also what happens now.

A half turn shows the other direction. Let the map be (600 - x, 800 - y) and use the same rectangle. Today left and right both become 350, the image of 250. With the direction taken into account, x' falls with x, so the image of the old right side becomes the new left, 350, and the null becomes the new right. Bottom 300 and top 120 become top 500 and bottom 680, exactly as before.

The second failure is in `goToPlace`. For FitR it returns `v[0]` and `v[3]` and calls them the corner where the window starts, which holds only when the sides are in order. For left 250, bottom 120, right 100 and top 300, it gives left 250 and top 300, which is the lower right corner. `turnedView` orders the sides even under an identity map, and the place taken afterwards is 100 and 120. The same rectangle should not show two different places, so `goToPlace` should use `ordered` too and give 100 and 120 from the start. A null left or top still gives 0, because it stays in its slot and `whole` turns it into 0.

The third failure is the XYZ zoom in the same function. It is checked with `std::isfinite` and then converted to `int` with no limit on its size. A zoom of 1e8 is 1e10 percent, which does not fit an `int`, and that conversion is undefined in C++. Left and top already go through `whole`, which returns 0 for anything that is not finite or is beyond 1e9 in size. Passing the rounded percentage through `whole` gives the zoom the same rule. Zero is a sensible result, since the action record defines it as keeping the viewer's zoom.

Ordinary zooms do not change: 1.5 still gives 150, because the rounding with `std::floor` happens first and `whole` then truncates a number that is already whole. A NaN zoom passes through `std::floor` as NaN and becomes 0, as it does today. One narrow range does change. A percentage above 1e9 that still fits an `int` used to be returned as it stood, and it becomes 0. I accept that, because no viewer has a use for such a zoom and one limit for all three numbers is easier to reason about.

The new place for reversed rectangles also matters to the check that decides whether a record was edited, because `goToView` rejects a record whose left, top or zoom no longer match its view. Both `setGoToView` and `goToView` are documented in terms of `goToPlace`, so records made and read by the same program should continue to agree. I should still check that no left and top computed under the old rule are stored anywhere and compared later. The signatures stay as they are, so the loader, the page operations and the writer need no adjustment.

Tests should pin down the null left side under 90, 180 and 270 degrees, checking that exactly one side of the result is NaN and that it is the correct one. A null top deserves the same treatment, because it exercises the other axis. Further cases are a fully known rectangle whose turned sides equal today's values, a reversed rectangle whose place is its upper left corner both before and after an identity map, and XYZ zooms of 1.5, NaN and 1e8 that give 150, 0 and 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,8 @@
     return std::fabs(m) < 1e-9;
 }
 
+// The whole part of a left, a top or a zoom in percent: 0 for a null, and for
+// a number too large to mean anything (it may not fit an int).
 int whole(double x)
 {
     if (!std::isfinite(x) || std::fabs(x) > 1e9)
@@ -29,11 +32,47 @@
     return a + b + t.dx();
 }
 
+// True when x' of `t` grows with the coordinate it is taken from (x, or y
+// when `t` exchanges the axes), false when it falls.
+bool growsX(const QTransform& t)
+{
+    return (none(t.m11()) ? t.m21() : t.m11()) > 0.0;
+}
+
 double mapY(const QTransform& t, double x, double y)
 {
     const double a = none(t.m12()) ? 0.0 : t.m12() * x;
     const double b = none(t.m22()) ? 0.0 : t.m22() * y;
     return a + b + t.dy();
+}
+
+// The same for y' (taken from y, or x when `t` exchanges the axes).
+bool growsY(const QTransform& t)
+{
+    return (none(t.m22()) ? t.m12() : t.m22()) > 0.0;
+}
+
+// Two opposite sides of a FitR rectangle: left and right, or top and bottom
+// (y down). Either may be null.
+struct Sides {
+    double low;
+    double high;
+};
+
+// The sides with the smaller number first. With a null among them there is
+// nothing to compare: each stays the side it is given as.
+Sides ordered(double low, double high)
+{
+    if (low > high)
+        std::swap(low, high);
+    return {low, high};
+}
+
+// The sides after a map, from the mapped numbers of the low and the high
+// side: they change places when the map falls, a null with them.
+Sides mappedSides(double low, double high, bool grows)
+{
+    return grows ? ordered(low, high) : ordered(high, low);
 }
 
 } // namespace
@@ -43,16 +82,20 @@
     const auto& v = view.values;
     switch (view.fit) {
     case DestinationFit::XYZ:
-        return {whole(v[0]), whole(v[1]), std::isfinite(v[2]) ? int(std::floor(v[2] * 100.0 + 0.5)) : 0};
+        return {whole(v[0]), whole(v[1]), whole(std::floor(v[2] * 100.0 + 0.5))};
     case DestinationFit::FitH:
     case DestinationFit::FitBH:
         return {0, whole(v[0]), 0};
     case DestinationFit::FitV:
     case DestinationFit::FitBV:
         return {whole(v[0]), 0, 0};
-    case DestinationFit::FitR:
-        // The corner the window starts at: left and top (y down).
-        return {whole(v[0]), whole(v[3]), 0};
+    case DestinationFit::FitR: {
+        // The corner the window starts at: left and top (y down), also when
+        // the file gives the sides in reverse.
+        const Sides across = ordered(v[0], v[2]);
+        const Sides down = ordered(v[3], v[1]);
+        return {whole(across.low), whole(down.low), 0};
+    }
     default:
         return {};
     }
@@ -120,14 +163,18 @@
         }
         break;
     case DestinationFit::FitR: {
-        // left, bottom, right, top: two corners, ordered again (y down, the
-        // top is the smaller y).
-        const double x1 = mapX(t, v[0], v[1]), y1 = mapY(t, v[0], v[1]);
-        const double x2 = mapX(t, v[2], v[3]), y2 = mapY(t, v[2], v[3]);
-        out.values[0] = std::fmin(x1, x2);
-        out.values[2] = std::fmax(x1, x2);
-        out.values[1] = std::fmax(y1, y2);
-        out.values[3] = std::fmin(y1, y2);
+        // left, bottom, right, top: the corner of the low sides (left, top)
+        // and that of the high ones (right, bottom), ordered again (y down,
+        // the top is the smaller y). A null side stays null and goes to the
+        // side the turn brings it to.
+        const double x1 = mapX(t, v[0], v[3]), y1 = mapY(t, v[0], v[3]);
+        const double x2 = mapX(t, v[2], v[1]), y2 = mapY(t, v[2], v[1]);
+        const Sides across = mappedSides(x1, x2, growsX(t));
+        const Sides down = mappedSides(y1, y2, growsY(t));
+        out.values[0] = across.low;
+        out.values[1] = down.high;
+        out.values[2] = across.high;
+        out.values[3] = down.low;
         break;
     }
     default:
